An alias whose SERVER NAME is written as db1:3307 cannot connect today. The whole text is taken as a host name, although our own connection error shows servers in that same form. Please accept host:port and [IPv6 address]:port in SERVER NAME, and a bracketed address without a port. A port written there must be used over TCP, even for localhost. If PORT is also set and differs, or the name is malformed, refuse with a clear message before connecting. Plain hosts, bare IPv6 addresses, comma-separated lists and socket paths must keep working, with error texts unchanged.

OpenMySqlConnection trims SERVER NAME into `host`, trims PORT into `portText`, and treats the two as unrelated. The only structure it recognises inside SERVER NAME is a leading slash, which marks a Unix socket path. Any other text goes to `mysql_real_connect` as `hostArg` exactly as written.

With SERVER NAME=db1:3307 and no PORT, `host` is "db1:3307" and `port` stays 0. The client library is asked for a host literally called "db1:3307", which probably ends as a name resolution failure. The confusing part is the message. `where` is built as host, colon, port, so a correct alias with SERVER NAME=db1 and PORT=3307 reports "cannot connect to the MySQL server db1:3307", and the mistaken alias reports the very same address. A user who copies the address from the message into the alias gets a failure that looks like a server being down.

The natural place to fix this is before the port is parsed. If SERVER NAME is split into a host and an optional port text first, the existing `from_chars` check can validate either source, with its range of 1 to 65535 and its present message. I therefore add a small `SplitServerName` that returns a `ServerName`, or nothing when the text is malformed. `host` and `portText` keep their names in OpenMySqlConnection, so the connect call itself does not have to change.

Splitting at the last colon unconditionally would be shorter, but it would break bare IPv6 addresses: "::1" would become host ":" and port "1". An unbracketed name is therefore split only when it contains exactly one colon. An IPv6 address has at least two, so it stays whole. To give it a port inside SERVER NAME the user writes brackets, which is the usual notation, and the brackets are stripped before the library sees the address. A bracketed address without a port, such as "[::1]", is accepted as well.

Two forms must bypass the splitting entirely. A socket path can legally contain a colon, so anything that starts with a slash is returned whole. A name with a comma is returned whole too, because some versions of the client library probably accept a list of hosts there. "db1:3306,db2" has exactly one colon, and without this rule it would be cut into host "db1" and port "3306,db2". Leaving lists to the library keeps whatever works today.

For the bracketed form, the text is split at its last colon unless it already ends with the closing bracket. Afterwards the host part must end with that bracket and hold at least one character inside. "[::1" is split into "[:" and "1" and then fails this check, "[]:3307" fails on its length, and "[abc" has no colon at all, so its host part remains "[abc" and fails too. In that last case `colon` is `npos`, and `colon + 1` wraps to 0, which is well defined for `std::size_t`; the port text taken there is discarded with the rejection. An unbracketed ":3307" is rejected because it names no host, rather than quietly meaning the local machine.

When both SERVER NAME and PORT give a port, one could simply win. I prefer to refuse when they differ, because either choice could silently open a database on another server than the one the user meant. The comparison is on the trimmed texts, so db1:3307 with PORT=3307 is accepted and db1:3307 with PORT=3306 is an InvalidArgument naming both values. No alias that connects today depends on a precedence here, since a single host with a port attached is not split at all at present.

The condition around the port parsing also needs care. Today it runs only when `portText` is not empty. With SERVER NAME=db1: and no PORT, the port text is present but empty, and skipping the check would silently fall back to the default port. Running it whenever `server->port` has a value makes `from_chars` fail on the empty range, so the user gets the familiar message that the port "" is not a number from 1 to 65535.

There is one trap with localhost. For that host name the client library probably chooses the Unix socket by default and ignores the port, so localhost:3307 could reach a different local server without any warning. A port written into the server name is a clear request for TCP, so in that case I set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP`. I do not do this for SERVER NAME=localhost with a separate PORT: such aliases exist in a form that connects today, and changing their transport could change which account or server they reach.

The error text should show what the alias says. I build `where` from `serverName` and append the port only if it came from PORT and the name is not a socket path. For db1 with PORT=3307 the result is still "db1:3307", for "::1" with PORT=3307 it is still "::1:3307", and an empty name still reads "localhost". For "[::1]:3307" the message repeats the brackets, so it can be copied back into the alias. Using the stripped `host` instead would lose them.

`socketPath` is now decided from `serverName` rather than from `host`. For all names that reach the library whole, the two are the same text. The difference matters for something like "[/tmp/x]", where removing the brackets would otherwise turn a malformed address into a socket path. Taking the decision from the text as written keeps a path meaning only a SERVER NAME that begins with a slash.

Traced through the new lines, SERVER NAME=db1:3307 without PORT gives `host` "db1", `portText` "3307" and `port` 3307, and the connection goes over TCP. SERVER NAME=[::1]:3307 gives `host` "::1" with the same port; at present the library would receive the bracketed text itself with port 0. SERVER NAME=db1 with PORT=3307 has no port of its own, so `portText` comes from PORT through `value_or`, and the protocol option is left alone.

Tests can pin most of this without a server, because malformed names, bad ports and conflicting ports all return InvalidArgument before `mysql_init` runs. They should cover ":3307", "[::1", "[::1]x:3307", "db1:", "db1:70000", and db1:3307 with PORT=3306. Where a live server is available, its address should be tried in the host:port form and through localhost with a port, next to the existing host plus PORT form. A refused connection to a closed local port would also check that the message shows the address as the alias writes it.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "db/mysql/mysql_driver.h"
 
@@ -34,6 +37,13 @@
 using mysql_detail::LowerAscii;
 using mysql_detail::MySqlConnection;
 
+// What an alias's SERVER NAME says: a host (or a socket's path), and the
+// port where it is written host:port or [IPv6 address]:port.
+struct ServerName {
+    std::string host;
+    std::optional<std::string> port;  // as written, not checked yet
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -43,6 +53,30 @@
 bool TurnedOff(const std::string& value) {
     const std::string v = LowerAscii(Trim(value));
     return v == "0" || v == "no" || v == "false" || v == "off";
+}
+
+// Splits a trimmed SERVER NAME; nullopt when it is malformed.
+std::optional<ServerName> SplitServerName(std::string_view name) {
+    // A socket's path may hold colons, and a list of hosts with commas is
+    // left to the client library: both stay whole.
+    if (name.starts_with('/') || name.find(',') != std::string_view::npos) {
+        return ServerName{std::string(name), std::nullopt};
+    }
+    const bool bracketed = name.starts_with('[');
+    std::string_view host = name;
+    std::optional<std::string> port;
+    // Without brackets, several colons are a bare IPv6 address with no port.
+    if (bracketed ? !name.ends_with(']') : std::count(name.begin(), name.end(), ':') == 1) {
+        const std::size_t colon = name.rfind(':');
+        host = name.substr(0, colon);
+        port = std::string(name.substr(colon + 1));
+        if (host.empty()) return std::nullopt;
+    }
+    if (bracketed) {
+        if (host.size() < 3 || !host.ends_with(']')) return std::nullopt;
+        host = host.substr(1, host.size() - 2);
+    }
+    return ServerName{std::string(host), std::move(port)};
 }
 
 void SetKeepAlive(MYSQL* mysql) {
@@ -67,11 +101,22 @@
 }  // namespace
 
 Result<std::unique_ptr<Connection>> OpenMySqlConnection(const ConnectParams& params) {
-    const std::string host = std::string(Trim(Param(params, "SERVER NAME")));
-    const std::string portText = std::string(Trim(Param(params, "PORT")));
+    const std::string serverName = std::string(Trim(Param(params, "SERVER NAME")));
+    const std::optional<ServerName> server = SplitServerName(serverName);
+    if (!server) {
+        return Status::InvalidArgument(params.alias + ": the server name \"" + serverName +
+                                       "\" is not a host, host:port or [IPv6 address]:port");
+    }
+    const std::string portParam = std::string(Trim(Param(params, "PORT")));
+    if (server->port && !portParam.empty() && *server->port != portParam) {
+        return Status::InvalidArgument(params.alias + ": the server name \"" + serverName +
+                                       "\" and PORT=" + portParam + " give different ports");
+    }
+    const std::string& host = server->host;
+    const std::string portText = server->port.value_or(portParam);
     const std::string database = Param(params, "DATABASE NAME");
     unsigned port = 0;
-    if (!portText.empty()) {
+    if (server->port || !portText.empty()) {
         const auto [end, ec] =
             std::from_chars(portText.data(), portText.data() + portText.size(), port);
         if (ec != std::errc() || end != portText.data() + portText.size() || port == 0 ||
@@ -89,16 +134,22 @@
     const unsigned timeout = static_cast<unsigned>(std::max(1, params.connectTimeoutSeconds));
     const unsigned infile = localInfile ? 1 : 0;
     const my_bool truncation = 1;
+    const unsigned protocol = MYSQL_PROTOCOL_TCP;
     mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     mysql_options(mysql, MYSQL_OPT_LOCAL_INFILE, &infile);
+    // A port in SERVER NAME asks for TCP, also for "localhost", where the
+    // client library may otherwise prefer the Unix socket.
+    if (server->port) mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
     mysql_options(mysql, MYSQL_REPORT_DATA_TRUNCATION, &truncation);
 
     // A SERVER NAME that is a path names the server's Unix socket.
-    const bool socketPath = !host.empty() && host.front() == '/';
+    const bool socketPath = serverName.starts_with('/');
     const char* hostArg = socketPath ? "localhost" : (host.empty() ? nullptr : host.c_str());
-    const std::string where = (host.empty() ? std::string("localhost") : host) +
-                              (port && !socketPath ? ":" + std::to_string(port) : "");
+    // For messages: SERVER NAME as the alias writes it, with PORT's port.
+    const bool addPort = port && !socketPath && !server->port;
+    const std::string where = (serverName.empty() ? std::string("localhost") : serverName) +
+                              (addPort ? ":" + std::to_string(port) : "");
     if (!mysql_real_connect(mysql, hostArg, params.user.c_str(), params.password.c_str(),
                             database.empty() ? nullptr : database.c_str(), port,
                             socketPath ? host.c_str() : nullptr, 0)) {
